The starter catalogue tests check that flowers have links, but only a few textbook cases count flowers from chosen symptoms. We want a check that selecting all of a flower's own symptoms counts every one for it, with no other flower scoring higher, so a flower users cannot find gets noticed.

The link check ends by requiring `linkCount("PorSint", ...) > 0` for a symptom. That is a statement about the size of an index range: it shows that link rows exist, not that they lead back to the right flower. What a user relies on is `repertory::countFlowers`, which takes symptom keys and gives, for each flower linked to one of them, the number of such links. The textbook cases that begin with `classicCases_data` name their symptoms and expected flower by hand, so they can speak for only a few flowers.

I want the catalogue itself to supply the cases. A helper, `symptomsOf`, reads the symptom keys from the link rows of one flower, and a new slot passes them to `countFlowers` for each flower in turn. The alternative is more hand-written rows, but those need a judgement about which flower should win, and they fall behind as the catalogue grows. I use `rowsWhere` on `KFlor` instead of walking an `equalRange`, because it returns the link rows directly. `KFlor` and `KSint` are the column names that `importCsv` documents for the links file, and the table fields probably share them, as the other tables' fields do.

The check must not demand a clear winner. Two flowers may share all of the chosen symptoms, and then a tie is correct. What must hold is that the flower's own count equals the number of its symptoms and that no count is higher. The upper bound relies on links not being repeated, which `verifyTables` reports as a problem. I also require the flower's count to be above zero, since a flower without links would otherwise pass with nothing counted.

Take a flower linked to symptoms 3, 5 and 9, and another linked to 3 and 5. The new slot expects counts of 3 and 2, and it passes. If the count for the first flower came back as 2, its link rows would still be there and a check on range size would stay green, whereas the new slot fails and prints the flower's name.

@@ -58,6 +58,16 @@
         // An empty QString stands for a key with no flower row.
         const auto slot = m_flowers->findPrimary(key);
         return slot ? m_flowers->text(*slot, m_flowers->fieldIndex(QStringLiteral("Nom1"))) : QString();
+    }
+
+    // The keys of the symptoms linked to a flower.
+    std::vector<qint32> symptomsOf(qint32 flower) const
+    {
+        const int symptomField = m_rel->fieldIndex(QStringLiteral("KSint"));
+        std::vector<qint32> keys;
+        for (const store::Slot s : m_rel->rowsWhere(m_rel->fieldIndex(QStringLiteral("KFlor")), flower))
+            keys.push_back(m_rel->integer(s, symptomField));
+        return keys;
     }
 
     int linkCount(const char *index, qint32 key) const
@@ -123,6 +133,23 @@
                      qPrintable(m_symptoms->text(s, nomField)));
     }
 
+    // All the symptoms of a flower together count in full for it; another may tie, none exceeds it.
+    void everyFlowerIsFoundThroughItsSymptoms()
+    {
+        const int keyField = m_flowers->fieldIndex(QStringLiteral("Clave"));
+        for (const store::Slot s : m_flowers->order(0)) {
+            const qint32 flower = m_flowers->integer(s, keyField);
+            const std::vector<qint32> symptoms = symptomsOf(flower);
+            int own = 0, highest = 0;
+            for (const auto &[key, count] : repertory::countFlowers(*m_rel, symptoms)) {
+                highest = std::max(highest, count);
+                if (key == flower)
+                    own = count;
+            }
+            QVERIFY2(own > 0 && own == int(symptoms.size()) && own == highest, qPrintable(flowerName(flower)));
+        }
+    }
+
     void classicCases_data()
     {
         QTest::addColumn<QStringList>("symptoms");
